In ExtractJoinFields, the code that records the two fields of a join equality loops over the operand index and picks the destination list by testing that index inside the loop. Make it plain which operand goes to which list, keeping results and exceptions as they are.

The addPair lambda in ExtractJoinFields does two jobs at once. It turns an operand of an equality into a TSQLMemSelectListItem, and it decides which list receives that item. Both jobs sit in a loop where side runs over 0 and 1, and the destination is the conditional expression `(side == 0 ? first : second)`. The loop avoids writing the conversion twice, but the rule that matters, operand 0 to first and operand 1 to second, has to be worked out from the loop bound and the ternary together.

I want the conversion to stand alone as a small function in the anonymous namespace, next to IsConjunction. It takes one operand and returns one item. The lambda then needs just two statements, one per list. Writing the conversion out twice inside the lambda would also drop the loop, but it would duplicate the cast and the two name assignments. I keep addPair itself, because it is still the one place that says what recording a pair means.

For the equality `o.CustNo = c.Id`, the present loop appends an item with TableName `o` and FieldName `CustNo` to first, then one with `c` and `Id` to second. The new statements append the same items in the same order. For `c.Id = o.CustNo`, both forms put `c` and `Id` in first, since the choice follows operand position and not which input owns the field. I leave that rule alone.

The failure path needs the same care. The reference dynamic_cast throws std::bad_cast for an operand that is not a field node, and its comment belongs with the cast. If operand 1 were such a node, first would already have its item when the exception leaves, today and afterwards, because I finish the first Add before converting the second operand. The signature stays the same, so the join planning code that calls ExtractJoinFields needs no change. A test should pin down both operand orders and check that first and second stay paired by index across several equalities.

@@ -20,6 +20,15 @@
   // Only an AND that is a boolean node has its operands taken one by one; any other root is tested
   // whole.
   return node != nullptr && node->Operator() == opAnd && dynamic_cast<const TSQLMemExprNodeBoolean*>(node) != nullptr;
+}
+
+TSQLMemSelectListItem JoinFieldItem(const TSQLMemExprNode& operand) {
+  // A reference dynamic_cast throws std::bad_cast if the operand is not a field node.
+  const auto& field = dynamic_cast<const TSQLMemExprNodeField&>(operand);
+  TSQLMemSelectListItem item;
+  item.TableName = field.TableName();
+  item.FieldName = field.FieldName();
+  return item;
 }
 
 }  // namespace
@@ -97,14 +106,8 @@
                        TSQLMemFields& second) {
   if (condition.IsEmpty()) return;
   const auto addPair = [&](const TSQLMemExprNode& equality) {
-    for (Integer side = 0; side < 2; ++side) {
-      // A reference dynamic_cast throws std::bad_cast if either operand is not a field node.
-      const auto& field = dynamic_cast<const TSQLMemExprNodeField&>(equality.Child(side));
-      TSQLMemSelectListItem item;
-      item.TableName = field.TableName();
-      item.FieldName = field.FieldName();
-      (side == 0 ? first : second).Add(std::move(item));
-    }
+    first.Add(JoinFieldItem(equality.Child(0)));
+    second.Add(JoinFieldItem(equality.Child(1)));
   };
   TSQLMemExprNode* root = condition.Root();
   if (IsConjunction(root)) {
